In the Import Entries window, rows can be ticked or unticked only one at a time, which is tedious when the user wants just a few rows of a long statement. Clicking the heading of the Import column should tick the rows that are not duplicates, or untick all rows when those are already ticked. It must never tick a duplicate. The heading should explain this in a tooltip.

ImportRowsModel changes ticks one row at a time. Its toggle method ends by storing the row's new state in chosen under the file's line number and emitting dataChanged for that row. The constructor calls toggle from the clicked signal of tblRows when the clicked cell is in the Tick column. Nothing there responds to a click on the column's heading, so keeping three rows out of two hundred ticked ones takes 197 separate changes.

I want the heading to act on the whole plan through a new model method, toggleAll. The ticks live in the plan's rows and chosen sits beside them, so the model is the right place to change both. Calling toggle in a loop would also work, but it emits dataChanged once per row, and each emission runs updateSummary. One signal spanning the first to the last row gives the same repaint and a single summary update. A separate button would need a member declared in the header, and the heading is already labelled Import, directly above the ticks.

The direction of the click needs care because of duplicates. Ticking every row blindly would post entries the book already holds. So the method ticks only when some row that is not a duplicate is unticked, and it passes over duplicates while doing so. Otherwise it unticks everything, including a duplicate the user ticked by hand. Take rows on lines 2, 3 and 4, where line 3 is a duplicate and the ticks are on, off, on. Today a click on the heading leaves them as they are. With the new method the first click gives off, off, off, and the second gives on, off, on. If the user has unticked only line 4, so the ticks are on, off, off, one click restores on, off, on.

The ticks must also survive the rows being prepared again, which is what chosen is for. Unticking stores false for each row it changes, as toggle does. For ticking I remove the line's entry instead of storing true. Import::prepare unticks rows that the book or an earlier row holds, and a Row is ticked by default, so a row that is not a duplicate comes back ticked without an entry. If another account later makes that row a duplicate, the plan's own unticked state then applies, whereas a stored true from a bulk click would probably keep it ticked. An empty plan returns early, because there is no last row to put in the signal.

The heading needs a tooltip, since nothing else reveals that it reacts; headerData can answer ToolTipRole for the Tick section before its existing role check. A test should click the heading twice on a plan containing one duplicate and check the ticks after each click. It should also tick the duplicate by hand and confirm that the heading clears it, and change the default account after unticking everything to confirm that rows on the same lines stay unticked.

@@ -88,6 +88,9 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // Only the Tick heading reacts to a click, so only it explains itself.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Tick)
+            return QStringLiteral("Click to tick every row that is not a duplicate, or to untick all rows.");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const QStringList names{QStringLiteral("Import"),     QStringLiteral("Line"),
@@ -151,6 +154,27 @@
         // insert overwrites an earlier choice for the same line, so only the last state is kept.
         chosen.insert(r.line, r.ticked);
         emit dataChanged(index(row, Tick), index(row, ColumnCount - 1));
+    }
+    // Ticks every row that is not a duplicate; when those are all ticked already, unticks every
+    // row, a duplicate ticked by hand included. One dataChanged covers the whole table.
+    void toggleAll()
+    {
+        if (m_plan.rows.empty())
+            return;
+        bool tick = false;
+        for (const Import::Row &r : m_plan.rows)
+            tick = tick || (!r.duplicate && !r.ticked);
+        for (Import::Row &r : m_plan.rows) {
+            if (r.ticked == tick || (tick && r.duplicate))
+                continue;
+            r.ticked = tick;
+            // A new plan ticks such a row by itself, and unticks it should it become a duplicate.
+            if (tick)
+                chosen.remove(r.line);
+            else
+                chosen.insert(r.line, false);
+        }
+        emit dataChanged(index(0, Tick), index(rowCount() - 1, ColumnCount - 1));
     }
     // The ticks the user set, by line: they stay when the rows are prepared again.
     QHash<qint64, bool> chosen;
@@ -458,6 +482,11 @@
         if (index.column() == ImportRowsModel::Tick)
             m_rows->toggle(index.row());
     });
+    // A click on the Tick column's heading ticks or unticks the rows together.
+    connect(tblRows->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == ImportRowsModel::Tick)
+            m_rows->toggleAll();
+    });
     // reset emits no dataChanged, so prepareRows calls updateSummary itself.
     connect(m_rows, &QAbstractItemModel::dataChanged, this, &frmImport::updateSummary);
 
